The ending tests look at the credits strip in only a few frames, so a wrong roll can pass. One frame before rest, the strip may be almost anywhere left of -1975. The rest check looks once, 30 frames later, and would miss a strip swinging between -1980 and -1985. Please have the tests follow the strip frame by frame through the fade, the roll and the rest, both from placed positions and on a later visit. Also cover starts at -1975 and -1981, the exact distance rolled before leaving, and the abandoned strip staying put during the later roll.

The placed-position test runs the fade, jumps straight to the frame where the strip should rest, and reads `x()` once. A second game, `h`, is then driven to one frame earlier, where the strip must be left of -1975 and not at -1980. The frames between the fade and that point are never observed. The comment above the cases states a precise rule, 5 left at -1980 or more and otherwise put back, but the checks pin down only where that rule ends up.

The rest check is the weakest. Suppose the roll never stopped and the rule kept being applied: from -1980 the strip would go to -1985, then back to -1980, and so on. After 30 further frames, an even number, it would stand at -1980 again and the check would pass. The later-visit test happens to catch this, because its 401 frames of roll end three frames after rest, an odd number. That protection is accidental, and it covers only a strip starting at 0. Reading the position after each of the 30 frames catches the swing at the first one.

The position one frame before rest is also loose. For a strip placed at 0, the rule gives -1985 after 397 steps, and the 398th frame puts it back to -1980. Today -1976 or -2400 would satisfy both inequalities at frame 397. Under the new check, frame 1 must give -5, frame 396 must give -1980, frame 397 must give -1985, and frame 398 must give -1980. The exact value one frame earlier satisfies both old inequalities in each case, so nothing is loosened, and the second game per case is no longer needed.

I put the walking into two helpers, because both tests need the same two observations: the strip stays put for some frames, or it rolls for a given number and then rests. The alternative is to apply the stepping rule inside the test and derive the number of frames from it. I prefer to keep the counts written out in the case table, since a test that computes its own end point repeats the logic it is meant to check. The expected position during the roll is simply the start minus 5 times the frame number.

Two starts join the table. From -1975 the first step lands exactly on -1980, the second goes to -1985, and the third frame brings the strip to rest. That shows in three frames that reaching -1980 is not yet the end of the roll. From -1981 the strip is already past the limit by a single unit, so the first frame puts it back. Together with the existing -1980 case, this brackets the comparison from both sides. All positions are whole numbers, so exact comparison of doubles is safe.

In the later-visit test, the first visit only requires the strip to be left of 0 after `kFadeFrames + 40` frames. The roll takes its first step in the fade's last frame, so 41 steps have happened and the strip must be at -205. The exact value also makes the position saved in `left_at` meaningful.

That test then checks the abandoned strip after three frames on the main screen and never looks at it again. The second visit starts a roll of its own, and that is when a mix-up between the two strips would show. `App` has a single frame handler slot, which the credits roll uses, so the old strip should remain where it was left. I check it again once the new strip has come to rest.

The helpers use `ASSERT_EQ`, which leaves only the helper on failure, so a broken roll reports its first wrong frame instead of hundreds. The message gives the frame number within the stretch, and a `SCOPED_TRACE` in the case loop adds the placed position.

@@ -18,6 +18,25 @@
 };
 
 constexpr int kFadeFrames = 75;  // 5 s at 15 frames a second
+constexpr double kRest = -1980;
+constexpr double kStep = 5;  // left, each displayed frame of the roll
+
+// Each of the next n displayed frames leaves the strip at x.
+void expect_still(Game& g, int n, double x, const char* when) {
+    for (int i = 1; i <= n; ++i) {
+        g.frames(1);
+        ASSERT_EQ(g.credits().x(), x) << when << ", frame " << i;
+    }
+}
+
+// From the fade's last frame on, each frame takes the strip one step further from x, and the
+// n-th puts it to rest.
+void expect_roll(Game& g, int n, double x) {
+    for (int i = 1; i <= n; ++i) {
+        g.frames(1);
+        ASSERT_EQ(g.credits().x(), i < n ? x - kStep * i : kRest) << "roll, frame " << i;
+    }
+}
 
 TEST(Ending, CreditsComeToRestAtExactlyMinus1980FromAnyPlacedPosition) {
     struct Case {
@@ -25,27 +44,17 @@
         int frames_to_rest;  // displayed frames of the roll until the strip rests
     };
     // Step by step: at -1980 or more the strip moves 5 left; below, it is put back and rests.
-    const Case cases[] = {{0, 398}, {3, 398}, {-1977, 2}, {-1980, 2}, {-1983, 1}, {-2500, 1}};
+    const Case cases[] = {{0, 398},   {3, 398},   {-1975, 3}, {-1977, 2},
+                          {-1980, 2}, {-1981, 1}, {-1983, 1}, {-2500, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.placed);
         Game g;
         g.root.show_screen("end");
         g.credits().set_x(c.placed);
-        g.frames(kFadeFrames - 1);
-        EXPECT_EQ(g.credits().x(), c.placed) << "still during the fade, placed at " << c.placed;
+        expect_still(g, kFadeFrames - 1, c.placed, "during the fade");
         // The fade's end starts the roll; its first step comes in the same frame.
-        g.frames(c.frames_to_rest);
-        EXPECT_EQ(g.credits().x(), -1980) << "placed at " << c.placed;
-        if (c.frames_to_rest > 1) {
-            Game h;
-            h.root.show_screen("end");
-            h.credits().set_x(c.placed);
-            h.frames(kFadeFrames - 1 + c.frames_to_rest - 1);
-            EXPECT_LT(h.credits().x(), -1980 + 5)
-                << "one frame before rest, placed at " << c.placed;
-            EXPECT_NE(h.credits().x(), -1980) << "placed at " << c.placed;
-        }
-        g.frames(30);
-        EXPECT_EQ(g.credits().x(), -1980) << "at rest, placed at " << c.placed;
+        expect_roll(g, c.frames_to_rest, c.placed);
+        expect_still(g, 30, kRest, "at rest");
     }
 }
 
@@ -53,17 +62,18 @@
     Game g;
     g.root.show_screen("end");
     g.frames(kFadeFrames + 40);
-    EXPECT_LT(g.credits().x(), 0) << "the credits roll";
+    // The fade's last frame takes the first step, the 40 after it one each.
+    EXPECT_EQ(g.credits().x(), -kStep * 41) << "the credits roll";
     const auto old_strip = g.credits().shared_from_this();
     const double left_at = old_strip->x();
     g.root.show_screen("main_screen");
     g.frames(3);
     EXPECT_EQ(old_strip->x(), left_at) << "the roll stops when the screen is left";
     g.root.show_screen("end");
-    g.frames(kFadeFrames - 1);
-    EXPECT_EQ(g.credits().x(), 0) << "the new strip keeps still through its white fade";
-    g.frames(1 + 400);
-    EXPECT_EQ(g.credits().x(), -1980);
+    expect_still(g, kFadeFrames - 1, 0, "the new strip, during its white fade");
+    expect_roll(g, 398, 0);
+    expect_still(g, 30, kRest, "the new strip, at rest");
+    EXPECT_EQ(old_strip->x(), left_at) << "the later roll leaves the old strip alone";
 }
 
 }  // namespace
